After the driver has transferred a long container, its stream keeps the grown block for as long as the driver object lives. One large photo or film can leave up to 256 MiB occupied in a program that afterwards only polls the camera. A block above 1 MiB should go back to the stream's usual size when the driver reads the next container. Smaller blocks should stay, so that ordinary traffic reuses them. A lack of memory while shrinking must not fail the operation. Sending an object of up to 256 MiB, container header included, must not depend on the room that an earlier transfer left behind.

The stream only grows here. readResponce() calls makeRoom() with the length that the camera announces, and the limit for that length is largestContainer, 256 MiB. The next call of readResponce() starts with clear(), which fills the block with zeros but leaves its size alone. An object of 20 MiB therefore arrives in a container of 20,971,532 bytes, and the block still has that size when the 12-byte response is read, and at every later command. The driver object lives as long as its connection, so a program that fetches one film and then polls the camera for hours pays for that film all the time.

The right moment to shrink is the start of readResponce(), before clear(). From there on the bytes of the previous container are lost anyway, because the function zeroes them and reads over them. In an operation that receives data, the response is read after the data has been taken from the stream, so the memory already goes back within the same transaction. Shrinking before clear() also means that the zeros are written into a small block instead of a large one.

I considered shrinking in sendCommand() instead. That would hold the memory until the next command, which may never come. It would also take away room shortly before sendData() needs it. Shrinking at the end of readResponce() isn't possible, because the caller still has to read the payload from the stream.

Shrinking after every container above 32,768 bytes would be too eager. Thumbnails and long lists of handles would then allocate a new block each time, for little gain. So I keep any block of up to 1 MiB, which is 1,048,576 bytes, and bring a larger one back to dataStreamSize, the size that connect() gives the stream at the start. With this rule a container of 500,000 bytes leaves its block in place as today, while the block of 20,971,532 bytes becomes one of 32,768. A series of large photos allocates once per photo, which is cheap compared with the USB transfer.

resize() can throw PTP_OUT_OF_MEMORY even when it makes the block smaller, since it may need a new block first. In that case the old block is unchanged and still usable. Failing a transaction because memory couldn't be given back would be absurd, so the helper catches the error, traces it and carries on with the large block. The next container gives it another chance.

sendData() needs attention too. It copies the payload to dataStream.place(containerHeaderSize, size), and place() throws PTP_GENERAL_ERROR if the range isn't inside the block. Sending 100,000 bytes takes a container of 100,012 bytes. That doesn't fit into a block of 32,768 bytes, but it does fit if a 20 MiB object was received before. Once blocks shrink, that accidental room is gone, so sendData() has to call makeRoom(total) itself. If a caller has already made the room, which I would still check, the call does nothing. I place it after clear(), as readResponce() does, so that the new bytes aren't zeroed just before memcpy() fills them.

For sending I use the same limit as for receiving. If the total is above largestContainer, sendData() makes no room, and place() decides as it does now: it refuses with PTP_GENERAL_ERROR unless the block is large enough. An allocation that fails below the limit gives PTP_OUT_OF_MEMORY, which the stream already uses for that case. One case remains as it is: if a long transfer breaks off, the block stays until another container is read or the object is destroyed.

A test should receive an object above 1 MiB, then run a short operation and a second large transfer, and compare all bytes, so that growing after shrinking is covered. Another should send 100,000 bytes on a fresh driver, and again after a large object was received, and expect the same container on the wire both times. Block sizes aren't part of the driver's interface, but the new trace line gives the size before and after.

@@ -21,12 +21,32 @@
 constexpr std::uint32_t furtherRead = dataStreamSize;
 
 // Bytes. The floors above never ask for a larger object as a whole, so a camera that announces a
-// longer container is broken.
+// longer container is broken. sendData() makes no room for a longer one either.
 constexpr std::uint32_t largestContainer = 256u << 20;
+
+// Bytes. The stream keeps a block up to this size between containers, so that lists and thumbnails
+// reuse it. A photo or a film can leave a far larger one behind, which is given back.
+constexpr std::uint32_t largestKeptBlock = 1u << 20;
 
 // This model refuses to open a session that is open, but counts the refused command.
 constexpr std::uint32_t countingVid = 0x5AF1;
 constexpr std::uint32_t countingPid = 0x7C35;
+
+/// Brings the block of `stream` back to its usual size if a long container has made it grow beyond
+/// `largestKeptBlock`. To be called when the bytes of the last container aren't needed any more.
+/// If there is no memory for the smaller block, the large one stays in use and nothing is thrown.
+void giveBackMemory(PtpDataStream& stream) {
+    const std::uint32_t before = stream.size();
+    if (before <= largestKeptBlock) return;
+    try {
+        stream.resize(dataStreamSize);
+    } catch (PTPCommErrors error) {
+        TraceLine(lowCategory, "giveBackMemory size(%d) err(%x)", before,
+                  static_cast<std::uint32_t>(error));
+        return;
+    }
+    TraceLine(lowCategory, "giveBackMemory size(%d) now(%d)", before, stream.size());
+}
 
 }  // namespace
 
@@ -161,6 +181,9 @@
 void ZlPTPdrv::sendData(std::uint32_t code, const void* data, std::uint32_t size) {
     const std::uint32_t total = size + containerHeaderSize;
     dataStream.clear();
+    // The block may have been given back since it was last large enough. Above the limit no room is
+    // made, and place() refuses what doesn't fit.
+    if (total <= largestContainer) dataStream.makeRoom(total);
     dataStream.setCursor(0);
     dataStream.writeU32(total);
     dataStream.writeU16(static_cast<std::uint16_t>(ContainerType::Data));
@@ -183,6 +206,9 @@
 ContainerBlock ZlPTPdrv::readResponce(std::uint16_t expectedCode,
                                       ObjectProgressInterface* progress) {
     TraceLine(lowCategory, "readResponce------------------");
+    // The last container has been sent, or its payload has been taken from the stream. Its memory
+    // is given back first, so that clear() doesn't have to fill a large block.
+    giveBackMemory(dataStream);
     dataStream.clear();
     // The container's header comes with the first read, and tells how much has to be read.
     std::uint32_t total = readSome(0, firstRead);
